SpriteCanvas states its pixel rules more than once. The antialiasing formula that turns a distance into coverage is written out separately in both Draw overloads and in Erase, and only one of those places explains it. ForEach also writes the clipping of an area to the canvas separately for x and for y. Someone who changes the edge rule in one place can easily miss the others, and then erased edges stop matching drawn ones. Please have the coverage rule and the clipping rule each stated and explained once. Painted results and the public interface must stay exactly as they are.

The expression `std::clamp(0.5f - shape(p) * _scale, 0.0f, 1.0f)` stands in three member functions: the Draw overload that takes a colour, the Draw overload that takes a Paint, and Erase. All three mean the same thing by it, namely how much of a pixel the shape covers. The comment that explains the half-pixel band and the effect of the scale sits only in the colour overload, so a reader who starts at Erase sees a bare 0.5f and has to find the explanation elsewhere.

That repetition matters because the three have to agree. Program code draws figures and then erases shapes from them, and a cut looks right only if its edge is as wide as a painted edge. If somebody widened the antialiased band in the Draw overloads and overlooked Erase, nothing would fail to compile, and the mismatch would show up only as slightly wrong edges.

ForEach has a similar problem along its two axes. The lines for `x0` and `y0` differ only in the component they read, and the lines for `x1` and `y1` differ only in that and in `_width` against `_height`. Each of the four carries the 1e6f limit and the one-pixel margin, so changing either number takes four matching changes, and it is easy to leave an x where a y belongs.

I want two small functions in an unnamed namespace near the top of the file. `EdgeCoverage` takes a distance and a scale and returns the clamped coverage. `ClipAxis` takes the low and high ends of an area on one axis, the scale and the canvas size on that axis, and returns a `PixelSpan` with a first pixel and an exclusive end. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the object beyond values that can be passed in.

One alternative is to let the colour overload of Draw call the Paint overload with a function that always returns the same colour. That would remove one copy of the formula, but Erase would still hold another, and every covered pixel would then go through an extra `std::function` call just to fetch a constant. Sharing the formula alone covers all three uses, and the two Draw bodies that remain are short enough to stand side by side.

The arithmetic has to stay the same, including the order of operations. For coverage, take scale 2 and a centre 0.1 units outside the edge. The present lines compute 0.5 - 0.1 * 2, which is 0.3, and `EdgeCoverage(0.1f, 2.0f)` computes the same expression. A centre 0.25 units outside gives 0 in both, and one 0.25 units inside gives 1 in both. The `coverage > 0.0f` test in the Draw overloads stays where it is, so the Paint function is still called only for pixels that the shape touches.

For clipping, take an area from 10.3 to 20.6 on the x axis, scale 2 and a canvas 64 pixels wide. Today `x0` is the floor of 20.6 minus 1, which is 19, and `x1` is the ceiling of 41.2 plus 1, which is 43. `ClipAxis` returns 19 and 43 as `first` and `end`, so the loop visits pixels 19 to 42 either way. With the default area at the same scale, the ends are cut to -1e6 and 1e6 before the conversion to int, and the span becomes 0 to 64, the full width.

An area well off the canvas deserves a thought, because the span can then have its start beyond its end. From 30 to 40 at scale 1 on an axis of 20 pixels, the result is 29 and 20. The present loops run zero times for such bounds, and loops that compare against `end` do the same. I note this beside `ClipAxis`, so that nobody takes `end` minus `first` for a pixel count. The loops themselves keep their order, rows outside and columns inside.

The comments have to move with the code they describe. The remarks about the default area and the margin belong in `ClipAxis`, where the two numbers also get names, `kFarthest` and `kMargin`. The remark about coverage belongs above `EdgeCoverage`, reworded slightly because that function receives the distance in shape units and applies the scale itself. DrawSoft uses a blur width and so probably has a ramp of its own, which makes it no candidate for `EdgeCoverage`.

Tests should work through the canvas, since the new functions are local to the file. Drawing a straight edge at scale 2 with a centre 0.1 units outside should leave alpha near 0.3 on an empty pixel with an opaque colour, for both Draw overloads. Erasing the same shape from an opaque pixel should leave alpha near 0.7. A canvas with different width and height, painted once with the default area and once with a small area near a corner, would catch swapped axes in the two `ClipAxis` calls.

@@ -14,6 +14,36 @@
 #include <glm/vec3.hpp>
 
 namespace eng {
+
+namespace {
+
+// The pixels to visit along one canvas axis: from `first` up to but not including `end`.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels that an area from lo to hi, in shape units, can touch on an axis of `size` pixels. For
+// an area well off the canvas `first` can lie beyond `end`, and a loop over the span does nothing.
+PixelSpan ClipAxis(float lo, float hi, float scale, int size) {
+    // The default area reaches 1e9, so its ends are cut to this before the conversion to int, which
+    // is undefined for values out of range.
+    constexpr float kFarthest = 1e6f;
+    // The extra pixel on each side leaves room for the antialiased edge.
+    constexpr int kMargin = 1;
+    int first = static_cast<int>(std::floor(std::max(lo, -kFarthest) * scale)) - kMargin;
+    int end = static_cast<int>(std::ceil(std::min(hi, kFarthest) * scale)) + kMargin;
+    return {std::max(0, first), std::min(size, end)};
+}
+
+// Turns a distance in shape units into coverage: 0.5 on the edge, 1 from half a pixel inside, 0
+// from half a pixel outside. At scale 2, a centre 0.25 units outside is half a pixel away and gets
+// nothing. Drawing and erasing share this, so a cut edge is as wide as a painted one.
+float EdgeCoverage(float distance, float scale) {
+    return std::clamp(0.5f - distance * scale, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // _pixels is sized from _width and _height, so those two must stay declared before it. Sizes below
 // 1 become 1.
@@ -41,31 +71,23 @@
 // Hands f each pixel's centre in shape units; the callers scale distances back to pixels.
 template <class F> void SpriteCanvas::ForEach(const Area& area, F&& f) {
     const float s = _scale;
-    // The default area reaches 1e9, so bounds are cut to 1e6 before the conversion to int, which
-    // is undefined for values out of range. The extra pixel on each side leaves room for the
-    // antialiased edge.
-    int x0 = std::max(0, static_cast<int>(std::floor(std::max(area.lo.x, -1e6f) * s)) - 1);
-    int y0 = std::max(0, static_cast<int>(std::floor(std::max(area.lo.y, -1e6f) * s)) - 1);
-    int x1 = std::min(_width, static_cast<int>(std::ceil(std::min(area.hi.x, 1e6f) * s)) + 1);
-    int y1 = std::min(_height, static_cast<int>(std::ceil(std::min(area.hi.y, 1e6f) * s)) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    const PixelSpan columns = ClipAxis(area.lo.x, area.hi.x, s, _width);
+    const PixelSpan rows = ClipAxis(area.lo.y, area.hi.y, s, _height);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
             f(x, y, glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) / s);
 }
 
 void SpriteCanvas::Draw(const Shape& shape, const glm::vec4& colour, const Area& area) {
     ForEach(area, [&](int x, int y, glm::vec2 p) {
-        // Distance in pixels becomes coverage: 0.5 on the edge, 1 from half a pixel inside, 0 from
-        // half a pixel outside. At scale 2, a centre 0.25 units outside is half a pixel away and
-        // gets nothing.
-        float coverage = std::clamp(0.5f - shape(p) * _scale, 0.0f, 1.0f);
+        float coverage = EdgeCoverage(shape(p), _scale);
         if (coverage > 0.0f) Over(x, y, colour, coverage);
     });
 }
 
 void SpriteCanvas::Draw(const Shape& shape, const Paint& paint, const Area& area) {
     ForEach(area, [&](int x, int y, glm::vec2 p) {
-        float coverage = std::clamp(0.5f - shape(p) * _scale, 0.0f, 1.0f);
+        float coverage = EdgeCoverage(shape(p), _scale);
         if (coverage > 0.0f) Over(x, y, paint(p), coverage);
     });
 }
@@ -82,7 +104,7 @@
 
 void SpriteCanvas::Erase(const Shape& shape, const Area& area) {
     ForEach(area, [&](int x, int y, glm::vec2 p) {
-        float coverage = std::clamp(0.5f - shape(p) * _scale, 0.0f, 1.0f);
+        float coverage = EdgeCoverage(shape(p), _scale);
         // Only alpha drops; the colour stays, but Over weights it by that alpha, so a fully erased
         // pixel adds nothing to later paint.
         _pixels[static_cast<size_t>(y) * _width + x].w *= 1.0f - coverage;
